The rules that set the three code kinds apart (Shift-JIS, JIS and kuten) are spread over several places in the code entry source. The range of valid codes is written twice: once for checking typed digits and once for walking the codes in symbol entry. The two can drift apart, and then symbol entry would list characters that code entry refuses, or miss some that it accepts. Describe each kind in one place and let both paths follow the same rule for what is a code. Accepted codes, candidates, guide line texts and listing order must stay as they are.

The present code answers one question, which codes a kind has, in two separate ways. CodeToSjis turns four typed digits into a Shift-JIS code and refuses those that name no position. ForEachCode generates the codes of a kind for symbol entry and carries its own bounds for them. Both are correct today and they agree, but only because the same numbers are written out twice.

The Shift-JIS kind shows this best. CodeToSjis wants a lead that passes IsSjisLeadByte and a trail from 0x40 to 0xFC other than 0x7F. ForEachCode walks leads from 0x81 to 0xFC, skips those that fail IsSjisLeadByte, and walks trails from 0x40 to 0xFC with its own test for 0x7F. For kuten, the limits of 1 and 94 stand in the loops and again in KutenToSjis. For JIS, the loops use 0x21 and 0x7E, while the conversion subtracts 0x20 and relies on KutenToSjis to refuse the result.

The smaller differences are scattered as well. The names sit in kKindNames, the choice between decimal and hexadecimal is made in IsDigitOf and again in the strtoul call, and the print format is picked inside each branch of ForEachCode. Someone who wants to know what a kuten code is has to collect it from all of these.

All three kinds have the same shape: four digits that form two halves of two digits, each half within a fixed range. So I describe a kind as one row of a table, kKinds, holding its name, number base, print format, and the first and last value of each half. The rows follow the order of CodeEntry::Kind, where Shift-JIS is 0, JIS is 1 and kuten is 2, so indexing by the kind works just as it does for kKindNames now.

The rule for what is a code then goes into one function, HalvesToSjis, which takes the kind and the two halves as numbers. It checks the halves against the row's bounds and returns 0 outside them. Shift-JIS needs one further test, because its leads have a gap from 0xA0 to 0xDF and its trails have a hole at 0x7F, and a plain pair of bounds cannot express either. JIS and kuten need no exception: the distance of each half from its first value, plus one, is the row or the cell.

With that check in front, KutenToSjis can only receive numbers from 1 to 94. The JIS range from 0x21 to 0x7E has exactly 94 values, and kuten starts at 1 and ends at 94. Its own range test would be a third copy of the limits, so it goes, and a comment states what the function expects. Its parameters can also become unsigned, since the negative rows and cells that JIS bytes below 0x20 produce today no longer arise.

I considered a table used by ForEachCode alone, with the switch in CodeToSjis left as it is. That would shorten the loops but keep the two definitions, which is the actual weakness. The opposite, having ForEachCode print every pair within the bounds and leave CodeToSjis to refuse the bad ones, would define the rule once, but it would format a number as text only to parse it back. Working on numeric halves avoids that: ForEachCode converts first, skips a pair that gives 0, and hands its callback both the digits and the Shift-JIS code. GuideLine can then pass that code straight to CharOf.

Take JIS 3021. Today CodeToSjis parses it as 0x3021 and calls KutenToSjis with 0x30 - 0x20 and 0x21 - 0x20, which is row 16, cell 1, and the result is 0x889F. With the table, the halves are 0x30 and 0x21, both within 0x21 to 0x7E. Subtracting 0x21 and adding one gives 16 and 1 again, so the result is still 0x889F. Kuten 1601 reaches the same row and cell with halves 16 and 1.

Refusals should match too. JIS 2021 gives row 0 today, which KutenToSjis turns into 0; under the new rule 0x20 is below the first value 0x21, so the result is also 0. Shift-JIS 817F lies inside the row's bounds but meets the test for 0x7F, and A040 fails IsSjisLeadByte, so both still give 0. CodeToSjis keeps its check of length and digits in front, so text that is not four digits of the kind never reaches the parsing of the halves.

The order of the symbol list does not move, because the walk still runs through the high half and, within it, the low half, both upwards. GuideLine still compares the printed code with the typed digits, so the formats must keep two places per half and upper-case hexadecimal. Each step of the walk now converts before the comparison, even for codes that do not match, but that is a few comparisons and some arithmetic. In return, a matching code is no longer parsed back from its text, and the pairs in the Shift-JIS lead gap are skipped before anything is printed.

CodeToSjis keeps its signature, since the tests call it directly, and so do the CodeEntry members that the input method uses. The comment at the head of the source calls CodeToSjis the one conversion. That role passes to HalvesToSjis, so the comment has to name it, and the comment on ForEachCode has to mention the second value it passes on.

The existing tests already pin 亜 for Shift-JIS 889F and kuten 1601, as well as whole guide lines for symbol entry. What I would want pinned besides is the edge of each range: JIS 2121 and 7E7E against 2021 and 7F21, kuten 0101 and 9494 against 0001 and 9501, and Shift-JIS 817F, A040 and 81FD, which all give 0. Those cases would catch a wrong bound in a table row, which is the likeliest mistake in this arrangement.

@@ -1,6 +1,6 @@
 /*
  * Turns the digits of a character code into a Shift-JIS character and builds the guide line around
- * them. CodeToSjis is the one conversion: kuten and JIS codes both become a row and a cell for
+ * them. HalvesToSjis is the one conversion: kuten and JIS codes both become a row and a cell for
  * KutenToSjis, a Shift-JIS code is only checked for range, and CharOf then asks the code page
  * whether a character stands there. Symbol entry walks the codes of the kind with ForEachCode and
  * sends each matching one through the same two steps, so nothing is stored beyond the kind and the
@@ -20,13 +20,25 @@
 
 constexpr std::size_t kDigits = 4;
 constexpr std::size_t kListLength = 16;
-const char* const kKindNames[] = {"ｼﾌﾄJIS ", "  JIS  ", " 区点  "};
+// What sets the kinds apart, in the order of CodeEntry::Kind. A code is two halves of two digits
+// each; the bounds of a half are inclusive.
+struct KindInfo {
+    const char* name;
+    int base;
+    const char* format;
+    unsigned firstHigh, lastHigh, firstLow, lastLow;
+};
+const KindInfo kKinds[] = {
+    {"ｼﾌﾄJIS ", 16, "%02X%02X", 0x81, 0xFC, 0x40, 0xFC},
+    {"  JIS  ", 16, "%02X%02X", 0x21, 0x7E, 0x21, 0x7E},
+    {" 区点  ", 10, "%02u%02u", 1, 94, 1, 94},
+};
 
 // Two rows share a lead byte: the odd one takes the trails from 0x40, stepping over 0x7F after
 // cell 63, the even one those from 0x9F. Row 16, cell 1 gives lead 0x88 and trail 0x9F, so 0x889F.
 // Leads jump from 0x9F to 0xE0 after row 62.
-unsigned KutenToSjis(int ku, int ten) {
-    if (ku < 1 || ku > 94 || ten < 1 || ten > 94) return 0;
+// The caller sees to it that row and cell are both from 1 to 94.
+unsigned KutenToSjis(unsigned ku, unsigned ten) {
     const unsigned lead = ku <= 62 ? (ku + 1) / 2 + 0x80 : (ku + 1) / 2 + 0xC0;
     const unsigned trail = ku % 2 == 1 ? ten + (ten <= 63 ? 0x3F : 0x40) : ten + 0x9E;
     return (lead << 8) | trail;
@@ -40,33 +52,34 @@
 }
 
 bool IsDigitOf(CodeEntry::Kind kind, char c) {
-    return kind == CodeEntry::kKuten ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                                     : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return kKinds[kind].base == 10 ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                                   : std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Calls `each` with every code of the kind, in order, as its four digits.
+// The Shift-JIS code of a code given as its two halves; 0 when they name no position.
+unsigned HalvesToSjis(CodeEntry::Kind kind, unsigned high, unsigned low) {
+    const KindInfo& info = kKinds[kind];
+    if (high < info.firstHigh || high > info.lastHigh || low < info.firstLow || low > info.lastLow)
+        return 0;
+    if (kind == CodeEntry::kShiftJis)
+        return IsSjisLeadByte(static_cast<unsigned char>(high)) && low != 0x7F ? (high << 8) | low
+                                                                               : 0;
+    // JIS 3021 is row 16, cell 1, the same character as kuten 1601.
+    return KutenToSjis(high - info.firstHigh + 1, low - info.firstLow + 1);
+}
+
+// Calls `each` with every code of the kind, in order, as its four digits and in Shift-JIS.
 template <typename Each>
 void ForEachCode(CodeEntry::Kind kind, Each each) {
+    const KindInfo& info = kKinds[kind];
     char text[8];
-    auto emit = [&](const char* format, unsigned a, unsigned b) {
-        std::snprintf(text, sizeof text, format, a, b);
-        return each(std::string(text));
-    };
-    if (kind == CodeEntry::kKuten) {
-        for (unsigned ku = 1; ku <= 94; ++ku)
-            for (unsigned ten = 1; ten <= 94; ++ten)
-                if (!emit("%02u%02u", ku, ten)) return;
-    } else if (kind == CodeEntry::kJis) {
-        for (unsigned row = 0x21; row <= 0x7E; ++row)
-            for (unsigned cell = 0x21; cell <= 0x7E; ++cell)
-                if (!emit("%02X%02X", row, cell)) return;
-    } else {
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-                if (trail != 0x7F && !emit("%02X%02X", lead, trail)) return;
+    for (unsigned high = info.firstHigh; high <= info.lastHigh; ++high)
+        for (unsigned low = info.firstLow; low <= info.lastLow; ++low) {
+            const unsigned sjis = HalvesToSjis(kind, high, low);
+            if (sjis == 0) continue;
+            std::snprintf(text, sizeof text, info.format, high, low);
+            if (!each(std::string(text), sjis)) return;
         }
-    }
 }
 
 }  // namespace
@@ -75,24 +88,11 @@
     if (digits.size() != kDigits) return 0;
     for (char c : digits)
         if (!IsDigitOf(kind, c)) return 0;
-    const unsigned value = static_cast<unsigned>(
-        std::strtoul(digits.c_str(), nullptr, kind == CodeEntry::kKuten ? 10 : 16));
-    switch (kind) {
-        case CodeEntry::kKuten:
-            return KutenToSjis(static_cast<int>(value / 100), static_cast<int>(value % 100));
-        case CodeEntry::kJis:
-            // Bytes below 0x21 come out as zero or negative here, which KutenToSjis refuses. JIS
-            // 3021 is row 16, cell 1, the same character as kuten 1601.
-            return KutenToSjis(static_cast<int>(value >> 8) - 0x20,
-                               static_cast<int>(value & 0xFF) - 0x20);
-        default: {
-            const unsigned lead = value >> 8, trail = value & 0xFF;
-            if (!IsSjisLeadByte(static_cast<unsigned char>(lead)) || trail < 0x40 ||
-                trail == 0x7F || trail > 0xFC)
-                return 0;
-            return value;
-        }
-    }
+    const auto half = [&](std::size_t at) {
+        return static_cast<unsigned>(
+            std::strtoul(digits.substr(at, 2).c_str(), nullptr, kKinds[kind].base));
+    };
+    return HalvesToSjis(kind, half(0), half(2));
 }
 
 bool CodeEntry::Type(char c) {
@@ -119,16 +119,16 @@
 std::string CodeEntry::Candidate() const { return CharOf(CodeToSjis(m_Kind, m_Digits)); }
 
 std::string CodeEntry::GuideLine() const {
-    std::string line = std::string(kKindNames[m_Kind]) + "   " + m_Digits;
+    std::string line = std::string(kKinds[m_Kind].name) + "   " + m_Digits;
     line.append(kDigits - m_Digits.size(), '_');
     line += "  ";
     if (!m_bSymbols) return line + Candidate();
     std::size_t listed = 0;
-    ForEachCode(m_Kind, [&](const std::string& code) {
+    ForEachCode(m_Kind, [&](const std::string& code, unsigned sjis) {
         // True goes on to the next code. With no digits typed each code matches, so the list shows
         // the kind's first sixteen characters.
         if (code.compare(0, m_Digits.size(), m_Digits) != 0) return true;
-        const std::string ch = CharOf(CodeToSjis(m_Kind, code));
+        const std::string ch = CharOf(sjis);
         if (!ch.empty()) {
             line += ch;
             ++listed;
